The layout compiler is meant to write nothing when a source is at fault and to go on reading so that one run reports more than one fault. The tests check too little of this: after a faulty signal they look only for a leftover KVA.STU, and the parser cases compare just the first message. Please have the tests establish that a faulty signal leaves the output directory empty, that a missing source of any of the four kinds is reported by file name and also writes nothing, and that faults in several track section records of one text are all reported. Partial output or a lost message would otherwise go unnoticed.

The test of the faulty signal ends with two checks on the outcome: `ctx->layoutLoaded` is false and KVA.STU does not exist in `out`. The second check covers one output name. The compiler's header promises more than that: a step that finds a fault writes nothing, and `compileLayout` is responsible for KVA.STU, KVA.TRU, KVA.NAV and KVA.DOK.

The gap is easy to show with an example. Suppose a regression leaves KVA.TRU in `out` but no KVA.STU. Today `fs::exists(out + "/KVA.STU")` gives false, so the check passes although a stale table lies there. With `fs::is_empty(out)` the same directory gives false and the test fails. An empty directory also implies that KVA.STU is absent, so the new check is strictly stronger than the one it replaces. I prefer it to four `exists` checks because it also catches a temporary or misnamed file.

A source that is missing altogether deserves a test of its own. The header of the source reader says that a missing file is a fault like any other, so I expect a message, `layoutLoaded` still false, and an empty output directory. I run this once for each of `track_sections`, `line_sections`, `signals` and `station_tracks`, copying the other three unchanged from `sourceData`. Each round calls `scratchDir` again, which clears and recreates the directory, so no file from an earlier round can hide the absence of the one under test.

For that test I do not fix the number of messages. With `signals` gone, a later check of the station tracks could reasonably complain about exit signals that are not there, and whether it does is not the point. I also do not fix the wording, because the header does not give it. I look only for the file name, such as `signals.toml`, somewhere among the messages. That the message contains this name is an inference from how the other faults are reported, but a message about a missing file that does not name it would hardly be useful.

On the parser side, `NameFileLineRecordAndField` asserts that `errors` is not empty and then searches `errors[0]`. That suits cases built around a single fault, but it cannot tell whether reading continues afterwards. The header of `parseLayoutText` says that a faulty record is left out, or left empty, so that reading can go on and report more. That is what saves a person from compiling once per mistake.

So I give the parser one text with three track sections on lines 2, 3 and 4. The first lacks `y2`, the second has `x2 = 640`, and the third has its length in quotes. The three expected messages name `layout/x.toml` with the line, the record and the field, for example `layout/x.toml:3: trackSection 2 (b): x2: must be a whole number 0..639`. If the parser stopped after the first record, a check of `errors[0]` alone would still find `y2: missing` and pass, whereas the new test would fail for the records on lines 3 and 4.

I considered extending `ParseCase` with a list of further expected messages instead. The `expected` text of a case also supplies the name of its test, and a second field would sit empty in nearly every case. A separate test with its own loop is clearer. Both new tests need to ask whether some message contains a given text, so a small helper, `anyNames`, does that with `std::any_of`, which requires `<algorithm>`. It ignores order, because neither test is about which fault is found first.

When one of these checks fails, the reader needs to see what was reported, so the failure output prints the whole list with `::testing::PrintToString`, and the missing-file checks also print which source was left out. The new expectations rest on the behaviour that the headers describe, so the compiler itself should need no change. The existing checks on the faulty signal's message and on the number of errors remain as they are.

@@ -2,6 +2,7 @@
 // stops it with the place named, and the compiled railway draws every clickable element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,13 @@
 // Shared by the expected station track record, which ends with these four bytes. The track and
 // line section records spell the same four out twice, straight after their 'V'.
 const uint8_t idle[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+
+// Whether some message holds the text, wherever it stands in the list: the order in which faults
+// are found is not what the callers check.
+bool anyNames(const std::vector<std::string>& errors, const std::string& expected) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(expected) != std::string::npos; });
+}
 
 TEST(LayoutCompiler, WritesWholeTablesOfFixedRecords) {
     // Each size is the record count times the record length, 148 * 25 = 3700 bytes for the first.
@@ -188,7 +196,28 @@
     EXPECT_NE(ctx->errors[0].find("layout/signals.toml:14: signal 1 (LH exit from track 1): x, y:"), std::string::npos)
         << ctx->errors[0];
     EXPECT_FALSE(ctx->layoutLoaded);
-    EXPECT_FALSE(fs::exists(out + "/KVA.STU"));
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+// The number of messages is left open: records that refer to the missing ones may add their own.
+TEST(LayoutCompiler, AMissingSourceStopsItWithTheFileNamed) {
+    for (const char* missing : {"track_sections", "line_sections", "signals", "station_tracks"}) {
+        // Both directories are made afresh in each round, so nothing is left from the one before.
+        const std::string data = scratchDir("layout-data-missing_data"), out = scratchDir("layout-data-missing_out");
+        fs::create_directories(data + "/layout");
+        for (const char* f : {"track_sections", "line_sections", "signals", "station_tracks"}) {
+            if (std::string(f) == missing) continue;
+            std::ofstream(data + "/layout/" + f + ".toml") << readText(sourceData + "/layout/" + f + ".toml");
+        }
+        auto ctx = std::make_unique<CompileContext>();
+        ctx->dataDir = data;
+        ctx->outDir = out;
+        compileLayout(*ctx);
+        EXPECT_TRUE(anyNames(ctx->errors, std::string(missing) + ".toml"))
+            << missing << ": " << ::testing::PrintToString(ctx->errors);
+        EXPECT_FALSE(ctx->layoutLoaded) << missing;
+        EXPECT_TRUE(fs::is_empty(out)) << missing;
+    }
 }
 
 struct ParseCase {
@@ -209,6 +238,21 @@
     parseLayoutText(GetParam().table, GetParam().text, "layout/x.toml", *src, errors);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find(GetParam().expected), std::string::npos) << errors[0];
+}
+
+// A faulty record does not end the reading: the records after it are still checked.
+TEST(LayoutCompiler, ReportsTheFaultsOfSeveralRecordsInOneReading) {
+    const char* text =
+        "trackSection = [\n{ index = 1, place = \"a\", length = 9, x1 = 1, y1 = 1, x2 = 5 },\n"
+        "{ index = 2, place = \"b\", length = 9, x1 = 1, y1 = 1, x2 = 640, y2 = 1 },\n"
+        "{ index = 3, place = \"c\", length = \"9\", x1 = 1, y1 = 1, x2 = 6, y2 = 1 }]";
+    auto src = std::make_unique<LayoutSource>();
+    std::vector<std::string> errors;
+    parseLayoutText(LayoutTable::TrackSections, text, "layout/x.toml", *src, errors);
+    for (const char* expected : {"layout/x.toml:2: trackSection 1 (a): y2: missing",
+                                 "layout/x.toml:3: trackSection 2 (b): x2: must be a whole number 0..639",
+                                 "layout/x.toml:4: trackSection 3 (c): length: must be a whole number"})
+        EXPECT_TRUE(anyNames(errors, expected)) << expected << " not in " << ::testing::PrintToString(errors);
 }
 
 const ParseCase parseCases[] = {
